A texture on the sphere or capsule primitive repeats on each half, with the upper half upside down, and the capsule's wall carries another full copy. The two halves also share texture coordinates, so a light map read at them cannot light top and bottom differently. We want the texture to run once, evenly, from the lower pole to the upper one. Positions, normals and triangles should stay unchanged.

Capsuled makes the sphere and the capsule from two hemispheres, plus a wall when lift is above zero. Each of these Lathe calls passes 0.0f and 1.0f as its v range. Ring 0 of a hemisphere is the pole and the last ring is the equator, so v is 0 at both poles and 1 at both equators. On the lower half v therefore grows upwards, while on the upper half it grows downwards, which turns the image over. The wall then starts again at 0 on its lower edge. Light maps fall back to Vertex::Uv when a mesh has no second coordinates, so there the two halves read the same texels.

Take a point halfway between pole and equator on the sphere. Today it gets v = 0.5 on either half; with one continuous range it gets 0.75 on the upper half and 0.25 on the lower, and the equator gets 0.5 from both sides. On the capsule, with radius 0.5 and lift 0.5, v at the lower equator is now 1 on the hemisphere and 0 on the wall. Afterwards both have about 0.31, and the upper equator has about 0.69 on both sides.

I divide v by length along the outline. A hemisphere's arc is half pi times radius and the wall is twice lift, so the lower equator sits at arc / (2 * (arc + lift)) and the upper one at 1 minus that. Giving the capsule's three parts a third each would be simpler, but the wall is longer than one arc, so the image would be stretched more there. Deriving v from height would bunch it up near the poles, where height hardly changes from ring to ring. Arc length also suits the rings, because polar grows in equal steps and Lathe probably spreads v evenly over its rows.

With lift at 0 the formula gives exactly 0.5, so the sphere needs no separate case, and a positive radius keeps the divisor above zero. The halves are still built from pole to equator, so the upper one simply receives a falling range, from 1 down to its equator. I leave the position and normal expressions alone, along with the ring count. Turning each hemisphere's construction round would also work, but it would reorder vertices for no gain. The v of a point on the outline does not depend on the number of rings, so lighter versions should keep the texture in the same place.

The visible consequence is that an image which used to fill one hemisphere now covers the whole shape, so existing textured spheres and capsules will look different. That is the purpose, but materials that relied on the repeat may need their tiling adjusted. A test should check for both shapes, and for their lighter versions, that v is 0 at the lowest vertices and 1 at the highest, and that it never falls as y rises, with a small tolerance. It should also pin 0.5 at the sphere's equator.

@@ -129,11 +129,23 @@
     return b.Build();
 }
 
-// A sphere of `radius` whose upper half is lifted by `lift` and lower half lowered by it.
+// A sphere of `radius` whose upper half is lifted by `lift` and lower half lowered by it. A
+// texture covers the whole outline once: v is 0 at the lower pole and 1 at the upper one, growing
+// upwards as it does on the sides of the cylinder and the cone.
 void Capsuled(Builder& b, float radius, float lift) {
     const int rings = b.HemisphereRings();
+    // v follows the length along the outline, so that the wall stretches a texture no more than
+    // the halves do. Each half of a sphere gets 0.5 of it; each half of the capsule gets about
+    // 0.31, which leaves about 0.39 for the wall.
+    const float arc = glm::half_pi<float>() * radius;
+    const float lowerEquatorV = arc / (2.0f * (arc + lift));
+    const float upperEquatorV = 1.0f - lowerEquatorV;
     for (const float half : {1.0f, -1.0f}) {
-        b.Lathe(rings, 0.0f, 1.0f, [&](int r, float angle) {
+        // Both halves are built from the pole to the equator, so v falls from ring to ring on the
+        // upper half and rises on the lower one.
+        const float poleV = half > 0.0f ? 1.0f : 0.0f;
+        const float equatorV = half > 0.0f ? upperEquatorV : lowerEquatorV;
+        b.Lathe(rings, poleV, equatorV, [&](int r, float angle) {
             // Ring 0 is the pole and the last ring the equator. At the pole the whole ring falls
             // on one point, so one triangle of each quad there has no area, which does no harm.
             const float polar = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
@@ -142,9 +154,10 @@
             return std::pair{n * radius + glm::vec3(0.0f, half * lift, 0.0f), n};
         });
     }
-    // The wall joins the two parted equators. A sphere has no gap between them, so it skips this.
+    // The wall joins the two parted equators, and its v runs from the lower one's to the upper
+    // one's. A sphere has no gap between them, so it skips this.
     if (lift > 0.0f) {
-        b.Lathe(1, 0.0f, 1.0f, [&](int r, float angle) {
+        b.Lathe(1, lowerEquatorV, upperEquatorV, [&](int r, float angle) {
             return std::pair{Around(angle) * radius + glm::vec3(0.0f, r == 0 ? -lift : lift, 0.0f),
                              Around(angle)};
         });
